The checks of where the framed window lies on its screen ask for one place with one window size, so a placement that ignored what it was asked for would still pass them. They should also cover other wanted places and sizes: past a side of the area, past two sides at once, and wider than the area. Screens left of or above the main one, areas one unit too small, an offset area smaller than the window both ways and further scale factors matter too. A window partly off screen is hard to move or close, so these cases need pinning down.

The body of theFramedWindowLiesInTheAreaSmallerOnlyWhereLarger makes a single call to TScreenPlace::Fit, with the wanted point {235, 220} and the client size QSize(862, 613) written into it. Frame, Available, Ratio and Outer come from the table, but the first two arguments are the same for every row. An implementation that ignored Wanted and Client and used those two values as constants would pass the whole table.

That matters because Fit is a general function. Its contract is that the frame lies at the place asked for where it fits there, is moved otherwise, and becomes smaller only along a side where the framed window is larger than the area. Two of its inputs decide most of that result, and they are exactly the two that the check holds fixed.

The first idea is to make Wanted and Client columns of the existing table. I decide against it, because each existing row would have to repeat the same point and size, and the rows about frames and areas would become harder to read. A second, smaller table that fixes the frame and the area and varies the place and the size says more clearly what it is about. The existing rows then keep their expectations as they are.

For the second table I use the area QRect(1280, 32, 1920, 1048), which begins at neither zero coordinate, so confusing a coordinate with a size shows up. It ends at 3200 horizontally and at 1080 vertically. A client of 400 x 300 inside margins of 4, 23, 4 and 4 is 408 x 327 framed. This call leaves Ratio out, so it also exercises the default of 1 that the declaration gives.

Take a wanted point of (3000, 200) with that client. Today the check has no such input, because its point is always (235, 220). In the new table the frame would end at 3408, which is past 3200, so the expected rectangle is QRect(2792, 200, 408, 327): moved left to the area's edge, with its height on the screen and its size kept. A point of (1000, 200) lies before the area instead and gives QRect(1280, 200, 408, 327). The point (2792, 753) is the last one where the frame still fits, and it has to come back unchanged.

The existing table also gains rows near its limits. The "fits" row has a lot of spare room, so an error of one unit in the right or bottom edge goes unnoticed there. With the 870 x 640 frame at (235, 220), an area of 1105 x 860 is just large enough and the place is kept, while 1104 x 859 has to give (234, 219). This is the usual trap with QRect, whose right() is one less than left plus width.

The same reasoning applies to the size. The "exactly the area" row shows that 864 x 638 is kept whole in an area of that size. Taking one unit from the width alone has to give 863 x 638, and taking one from the height alone has to give 864 x 637. These two rows pin down that one side does not shrink because of the other. An offset area of 600 x 500 completes this with a window that is too large both ways, where the result is the area itself.

Screens to the left of or above the main one have negative coordinates. The "second screen" row only has an area that starts at 1280, so the window is pushed right to its edge. For QRect(-1920, 0, 1920, 1080) the area ends at 0, and the 870 wide frame has to start at -870. For the screen above, the 640 high frame has to start at -640. Both follow from the same rule that moves the frame back until its far edge meets the area's.

Scaled screens need more care, because a few units are kept free there. The row for 1.5x on 1280x1024 turns a width of 853 into 850, and its frame ends at 51 plus 629, which is 680 of 683, so three units stay free on both axes. An area of 867 x 632 therefore leaves exactly 864 x 629, and one of 866 x 632 leaves a width of 863. I add these two rows at 1.5 only, where the reserve can be read from the neighbouring rows.

For other factors I do not want to assume that the reserve is also three. A separate check goes through ratios from 1 to 3, three areas and three wanted points, two of them far outside any of the areas. It asks only for what the contract promises at any ratio: the frame lies inside the available area and is never larger than the framed window, 864 x 629. Its message names the ratio and the wanted point, because a bare failure inside nested loops would be hard to trace.

Nothing here needs a shown window, since Fit is static and works on plain rectangles. I leave Keep alone, because its result probably depends on when the platform reports a frame, which makes it a different kind of test. The comment at the top of the file mentions only the texts and the desktop entry, so it should name the window's place as well.

@@ -1,5 +1,6 @@
 // The application as the program sets it up: Qt's own texts in Russian
-// whatever the locale, and the desktop entry the window belongs to.
+// whatever the locale, the desktop entry the window belongs to, and the place
+// of the framed window on its screen.
 #include "ui/application.h"
 
 #include <QApplication>
@@ -55,6 +56,10 @@
     const QMargins None, Thin(4, 23, 4, 4), Openbox(1, 20, 1, 5);
     QTest::newRow("fits") << Thin << QRect(0, 0, 1280, 1024) << qreal(1)
                           << QRect(235, 220, 870, 640);
+    QTest::newRow("fits to the last unit")
+        << Thin << QRect(0, 0, 1105, 860) << qreal(1) << QRect(235, 220, 870, 640);
+    QTest::newRow("one unit too far")
+        << Thin << QRect(0, 0, 1104, 859) << qreal(1) << QRect(234, 219, 870, 640);
     QTest::newRow("too low") << Thin << QRect(0, 0, 1280, 720) << qreal(1)
                              << QRect(235, 80, 870, 640);
     QTest::newRow("too far right")
@@ -63,12 +68,20 @@
         << Thin << QRect(0, 32, 1024, 736) << qreal(1) << QRect(154, 128, 870, 640);
     QTest::newRow("second screen")
         << Thin << QRect(1280, 0, 1920, 1080) << qreal(1) << QRect(1280, 220, 870, 640);
+    QTest::newRow("screen on the left")
+        << Thin << QRect(-1920, 0, 1920, 1080) << qreal(1) << QRect(-870, 220, 870, 640);
+    QTest::newRow("screen above")
+        << Thin << QRect(0, -1080, 1920, 1080) << qreal(1) << QRect(235, -640, 870, 640);
     QTest::newRow("openbox, 1024x768")
         << Openbox << QRect(0, 0, 1024, 768) << qreal(1) << QRect(160, 130, 864, 638);
     QTest::newRow("no frame, 1024x768")
         << None << QRect(0, 0, 1024, 768) << qreal(1) << QRect(162, 155, 862, 613);
     QTest::newRow("exactly the area")
         << Openbox << QRect(0, 0, 864, 638) << qreal(1) << QRect(0, 0, 864, 638);
+    QTest::newRow("one unit short in width")
+        << Openbox << QRect(0, 0, 863, 638) << qreal(1) << QRect(0, 0, 863, 638);
+    QTest::newRow("one unit short in height")
+        << Openbox << QRect(0, 0, 864, 637) << qreal(1) << QRect(0, 0, 864, 637);
     QTest::newRow("800x600: larger")
         << Thin << QRect(0, 0, 800, 600) << qreal(1) << QRect(0, 0, 800, 600);
     // Scaled, a few units are kept free for the roundings on the way to the screen.
@@ -78,10 +91,16 @@
         << QMargins(1, 13, 1, 3) << QRect(0, 0, 853, 683) << qreal(1.5) << QRect(0, 51, 850, 629);
     QTest::newRow("scaled 1.5x on 1920x1200") << QMargins(1, 13, 1, 3) << QRect(0, 0, 1280, 800)
                                               << qreal(1.5) << QRect(235, 168, 864, 629);
+    QTest::newRow("scaled 1.5x, exactly the area and the units kept free")
+        << QMargins(1, 13, 1, 3) << QRect(0, 0, 867, 632) << qreal(1.5) << QRect(0, 0, 864, 629);
+    QTest::newRow("scaled 1.5x, one unit short in width")
+        << QMargins(1, 13, 1, 3) << QRect(0, 0, 866, 632) << qreal(1.5) << QRect(0, 0, 863, 629);
     QTest::newRow("narrow area, offset")
         << Thin << QRect(50, 40, 600, 700) << qreal(1) << QRect(50, 100, 600, 640);
     QTest::newRow("low area, offset")
         << Openbox << QRect(100, 40, 1200, 600) << qreal(1) << QRect(235, 40, 864, 600);
+    QTest::newRow("narrow and low area, offset")
+        << Thin << QRect(50, 40, 600, 500) << qreal(1) << QRect(50, 40, 600, 500);
   }
 
   void theFramedWindowLiesInTheAreaSmallerOnlyWhereLarger() {
@@ -91,6 +110,47 @@
     QFETCH(QRect, Outer);
     QCOMPARE(TScreenPlace::Fit({235, 220}, QSize(862, 613), Frame, Available, Ratio), Outer);
   }
+
+  void theFramedWindowLiesWhereAskedOrAtTheSideItPasses_data() {
+    QTest::addColumn<QPoint>("Wanted");
+    QTest::addColumn<QSize>("Client");
+    QTest::addColumn<QRect>("Outer");
+    // The area ends at 3200 and 1080; the small client is 408 x 327 framed.
+    const QSize Small(400, 300);
+    QTest::newRow("inside") << QPoint(1500, 200) << Small << QRect(1500, 200, 408, 327);
+    QTest::newRow("last place") << QPoint(2792, 753) << Small << QRect(2792, 753, 408, 327);
+    QTest::newRow("past the left") << QPoint(1000, 200) << Small << QRect(1280, 200, 408, 327);
+    QTest::newRow("past the top") << QPoint(1500, 0) << Small << QRect(1500, 32, 408, 327);
+    QTest::newRow("past the right") << QPoint(3000, 200) << Small << QRect(2792, 200, 408, 327);
+    QTest::newRow("past the bottom") << QPoint(1500, 900) << Small << QRect(1500, 753, 408, 327);
+    QTest::newRow("past two sides") << QPoint(-50, -50) << Small << QRect(1280, 32, 408, 327);
+    QTest::newRow("wider than the area")
+        << QPoint(1500, 200) << QSize(2000, 300) << QRect(1280, 200, 1920, 327);
+  }
+
+  void theFramedWindowLiesWhereAskedOrAtTheSideItPasses() {
+    QFETCH(QPoint, Wanted);
+    QFETCH(QSize, Client);
+    QFETCH(QRect, Outer);
+    const QRect Available(1280, 32, 1920, 1048);
+    QCOMPARE(TScreenPlace::Fit(Wanted, Client, QMargins(4, 23, 4, 4), Available), Outer);
+  }
+
+  // How much is kept free may differ by the scale; the area is never left.
+  void theFramedWindowStaysInTheAreaAtOtherScales() {
+    const QMargins Frame(1, 13, 1, 3);
+    for (const qreal Ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
+      for (const QRect& Available :
+           {QRect(0, 0, 640, 512), QRect(-1280, 40, 1280, 800), QRect(1707, 0, 864, 629)})
+        for (const QPoint& Wanted : {QPoint(235, 220), QPoint(-5000, -5000), QPoint(5000, 5000)}) {
+          const QRect Outer =
+              TScreenPlace::Fit(Wanted, QSize(862, 613), Frame, Available, Ratio);
+          const QString Case =
+              QString("scale %1, asked for %2, %3").arg(Ratio).arg(Wanted.x()).arg(Wanted.y());
+          QVERIFY2(Available.contains(Outer), qPrintable(Case));
+          QVERIFY2(Outer.width() <= 864 && Outer.height() <= 629, qPrintable(Case));
+        }
+  }
 };
 
 QX_QTEST_MAIN(TApplicationTest)
